When dlopen fails because the requested library is not there, the caller gets the device's wording. Other failures with a loader message hand over the host loader's raw text. It lacks the "dlopen failed: " prefix, names a missing dependency in the host's words without the library that was opened, and can show the DISPLAYENGINE_SYSTEM_ROOT folder, which no device has.

Please word these failures as a device would. A missing dependency should be reported as a library that was not found, together with the opened library that leads to it. Remaining loader messages should carry the prefix and show system libraries under /system/lib64/. The text for a missing requested library must stay as it is.

The aim here is that a caller cannot tell this loader from a device's where the difference would be noticed. For failures, `openLibrary` manages that in one case only. If `saysMissing` recognises that the opened file itself is absent, the caller gets `dlopen failed: library "..." not found` with the name it passed. For anything else, the result of `dlerror` is copied into `tError` unchanged, or a bare "dlopen failed" is used if the loader has no text.

That copy causes two problems. The first is the missing prefix, so code that looks for "dlopen failed" in the message finds it for an absent library but not for a damaged one. The second is that `locate` puts the value of `DISPLAYENGINE_SYSTEM_ROOT` in front of a name under /system/lib64/, and the loader reports the path it was given. The caller therefore reads a path that it never passed and that would not exist on a device.

A missing dependency deserves its own wording because it is also a library that was not found. Suppose the root is /opt/image, the caller opens /system/lib64/libcodec.so, and that library needs an absent libbase.so. The host loader's text is then probably `libbase.so: cannot open shared object file: No such file or directory`. `saysMissing` compares the start with `/opt/image/system/lib64/libcodec.so: `, returns false, and the raw text goes out without a word about libcodec.so. With the new code the caller gets `dlopen failed: library "libbase.so" not found: needed by /system/lib64/libcodec.so`.

For a damaged file the text would be something like `/opt/image/system/lib64/libcodec.so: file too short`. Today it reaches the caller exactly so. Afterwards it becomes `dlopen failed: /system/lib64/libcodec.so: file too short`. I keep the loader's own description of the fault, because translating every possible message would mean matching words that change with the locale and the loader's version.

A yes-or-no answer is no longer enough to build these texts, so I turn `saysMissing` into `missingFile`, which returns the name of the absent file or an empty string. It still relies on the ending from `strerror(ENOENT)` and ignores the words in the middle, since those depend on the locale. It tests for the opened path first and takes the text up to the first ": " only when that test fails. Cutting at the first ": " in every case would be shorter, but a requested path that contains ": " is recognised today, and it would then be mistaken for a dependency.

To restore device paths I could replace `path` by `name`, but the loader can also complain about a second library in the same folder, for example one whose version does not fit. So `asOnDevice` replaces the folder itself, and it gets the host's spelling by passing `kSystemLibraries` through `locate`. That keeps the rule for the root in one place. When the variable is unset or empty, the folder and its replacement are equal and the text does not change.

The replacement needs some care, because a relative root could also occur in the middle of a longer absolute path, and cutting it out there would produce a path that exists nowhere. I therefore replace the folder only at the start of the text or after a space, which is where I expect the loader to begin a path. The search moves on by at least one character after each hit, so it ends even when the replacement is identical to what was found.

One limit remains in the dependency wording. The loader names the absent file but not which library in a chain asked for it, so "needed by" names the library that the caller opened. A device would name the direct dependent, and it probably adds the linker namespace too, which has no counterpart here. A comment records the point about the chain. The new strings allocate, but `openLibrary` runs inside `orNoMemory`, which turns `std::bad_alloc` into `NO_MEMORY`, so running out of memory still yields its own message.

A test should pin down four outcomes: the unchanged text for an absent requested library, the two-name text for an absent dependency, the prefix together with the device path for a damaged file under the root, and the prefix for a damaged file outside it. The damaged-file checks should avoid comparing the loader's description word for word, because it varies. It also still has to be checked whether any caller compares the raw host text, since that is what changes for it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Makes the dynamic loader behave as on a device where a caller can notice: the wording for a
-// missing library, and the folder of the system's libraries. The client library is linked with the
+// Makes the dynamic loader behave as on a device where a caller can notice: the wording of a
+// failed dlopen, and the folder of the system's libraries. The client library is linked with the
 // linker's
 // --wrap option, which turns its calls of dlopen and dlerror into these.
 
@@ -33,16 +33,49 @@
     return system && root != nullptr ? std::string(root) + name : std::string(name);
 }
 
+/** The loader's text with the device's folder of the system's libraries in place of this machine's. */
+std::string asOnDevice(std::string text) {
+    const std::string folder = locate(kSystemLibraries);
+    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1)) {
+        // In the middle of a longer path it is a different folder.
+        if (at == 0 || text[at - 1] == ' ') {
+            text.replace(at, folder.size(), kSystemLibraries);
+        }
+    }
+    return text;
+}
+
 /**
- * Whether the loader's text says that the file `path` itself is not there. The text of a missing
- * dependency begins with the dependency's name instead, and every other failure ends differently.
- * Both ends are compared because the words between them depend on the locale.
+ * The file that is not there according to the loader's text: `path` itself or the name of a
+ * dependency. Empty for every other failure, whose text ends differently. The words between the
+ * name and the end are not compared because they depend on the locale.
  */
-bool saysMissing(const std::string& text, const std::string& path) {
+std::string missingFile(const std::string& text, const std::string& path) {
     const std::string begin = path + ": ";
     const std::string end = std::string(": ") + std::strerror(ENOENT);
-    return text.size() > begin.size() + end.size() && text.compare(0, begin.size(), begin) == 0 &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
+        return {};
+    }
+    const std::string head = text.substr(0, text.size() - end.size());
+    if (head.compare(0, begin.size(), begin) == 0) {
+        return path;
+    }
+    const size_t nameEnd = head.find(": ");
+    return nameEnd != std::string::npos ? head.substr(0, nameEnd) : std::string();
+}
+
+/** The device's wording for the loader's text about `path`, which the device knows as `name`. */
+std::string describeFailure(const std::string& text, const std::string& path,
+                            const std::string& name) {
+    const std::string missing = missingFile(text, path);
+    if (missing.empty()) {
+        return "dlopen failed: " + asOnDevice(text);
+    }
+    if (missing == path) {
+        return "dlopen failed: library \"" + name + "\" not found";
+    }
+    // The loader does not say which library of a chain needs it, so this names the opened one.
+    return "dlopen failed: library \"" + asOnDevice(missing) + "\" not found: needed by " + name;
 }
 
 void* openLibrary(const char* name, int flags) {
@@ -50,11 +83,9 @@
     void* handle = dlopen(path.c_str(), flags);
     if (handle == nullptr) {
         const char* text = dlerror();
-        if (text != nullptr && saysMissing(text, path)) {
-            std::snprintf(tError, sizeof tError, "dlopen failed: library \"%s\" not found", name);
-        } else {
-            std::snprintf(tError, sizeof tError, "%s", text != nullptr ? text : "dlopen failed");
-        }
+        const std::string error =
+            text != nullptr ? describeFailure(text, path, name) : std::string("dlopen failed");
+        std::snprintf(tError, sizeof tError, "%s", error.c_str());
     }
     return handle;
 }
